Changing a thread's format settings can fail halfway. When memory runs out while settings are being saved, restored or applied by a scope, the target keeps some new values and some old ones. A scope whose constructor fails this way leaves its thread in that mixed state, and later text conversions there silently use wrong separators or dates. A failed copy while a scope ends would terminate the program.

Replacing settings should take effect completely or leave the previous settings untouched, and ending a scope should never fail. Results on success must stay as they are.

SaveFormatSettings and RestoreFormatSettings are each a single copy assignment of a whole TFormatSettings. That struct has no assignment operator of its own, so the compiler assigns member by member in declaration order. Most members are strings, including two arrays of month names and two arrays of day names, and any of those string assignments may allocate. If one throws std::bad_alloc, the members before it already hold new values and the members after it still hold old ones.

TFormatSettingsScope makes this worse. Its constructor first saves into saved_ and then calls RestoreFormatSettings(settings). If the second step throws, the constructor has not finished, so the destructor never runs. The good values in saved_ are destroyed along with the unfinished object, and the thread keeps the mixture. A caller that catches the exception and carries on has no sign that its later conversions read inconsistent conventions.

The destructor has the opposite problem. It calls RestoreFormatSettings(saved_), which is also a copy and may also allocate. A destructor is implicitly noexcept, so an exception there ends in std::terminate. In practice a string often keeps enough capacity from its earlier value, so this failure is probably rare. However, nothing in the code guarantees that capacity, and giving back values that the scope already owns should not need memory at all.

A concrete input shows the first failure. Take a thread that still has the settings of locale 0, with "." as the decimal separator, and open a scope with "," as the decimal separator and a long date format of "dddd, d 'de' MMMM 'de' yyyy". The separators are short and are normally stored inside the string object, while the 27 characters of the long date probably need a new buffer. If that allocation fails during the second assignment of the present constructor, decimal_separator is already "," but long_date_format and the month names are still those of locale 0. With the new order the same failure happens while saved_ is being copy-constructed, before the thread's object is touched, so decimal_separator is still ".".

The remedy is to do everything that can fail first and then commit with operations that cannot. For the save and restore functions, I put this into one helper, ReplaceWhole, which copies the source into a local object and moves that object into the target. Moving a std::string with the default allocator does not throw, and the struct's implicit move assignment inherits that property. Both functions need exactly the same guarantee, because a half-filled object handed back by SaveFormatSettings is as misleading as a half-changed thread.

For the scope, I initialize saved_ as a copy of the new settings and then swap it with the thread's object. After the swap the thread has the new settings and saved_ has the previous ones, and the destructor performs the same swap again. This also reduces the work on success. Today a scope default-constructs saved_, copies twice in the constructor and copies once more in the destructor, whereas the new form makes one copy and otherwise only moves. I considered catching the exception in the constructor and restoring from saved_, but that recovery would itself be a copy that might fail for the same reason.

The order inside the constructor matters for one more case. A caller may pass CurrentFormatSettings() as the argument, so that settings refers to the very object that is about to change. Moving the thread's values into saved_ first and then copying from settings would read an object that has just been emptied. Copying first avoids this, and the later swap then exchanges two equal values. ReplaceWhole is safe for the same reason when RestoreFormatSettings receives the thread's own settings.

The thread's first use needs some care. ThreadSettings builds its object on the first call, and that construction can throw. ExchangeThreadSettings therefore should not be marked noexcept. If the construction fails in the scope's constructor, no settings have been replaced and the exception simply reaches the caller. By the time the destructor runs, the constructor has already completed an exchange on that thread, so the object exists and only the swap remains. This relies on a scope ending on the thread where it began, which its present design already assumes.

The guarantee depends on every member of TFormatSettings having a move that does not throw. Somebody could later add a member for which that is false, and the destructor would quietly become dangerous again. I state the requirement as two static_asserts, one for move construction and one for move assignment, since std::swap uses both. This needs type_traits and utility, and the comment at the top should describe the exchange rather than a save paired with a restore.

Existing tests already check that a thread starts with locale 0 and that a save followed by a restore brings the old values back, and those expectations still hold. New tests should pin down nested scopes, a scope opened with CurrentFormatSettings(), and restoring the thread's own settings. The failure itself can be tested with a replaced operator new that throws on a chosen allocation. After the exception, CurrentFormatSettings() should equal a copy taken beforehand, and the target passed to SaveFormatSettings should be unchanged as well. A test could also make allocation fail while a scope ends and check that the previous settings return.

@@ -1,15 +1,31 @@
 /*
  * Keeps one TFormatSettings per thread, built from locale 0's values the first time that thread
  * uses it, and builds the two English presets that locale 0 and real locales start from. Save,
- * Restore and CurrentFormatSettings all go through ThreadSettings. TFormatSettingsScope pairs a
- * save with a restore, so nested scopes unwind in reverse order.
+ * Restore and CurrentFormatSettings all go through ThreadSettings. TFormatSettingsScope exchanges
+ * its own copy with the thread's settings and exchanges them back when it ends, so nested scopes
+ * unwind in reverse order.
+ *
+ * Settings are replaced as a whole or not at all. A TFormatSettings holds dozens of strings, so
+ * copying one can run out of memory halfway. Every replacement therefore finishes its copy first
+ * and then moves that copy into place, which cannot fail.
  */
 #include "engine/locale/format_settings.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tessil {
 namespace {
 
 constexpr uint8_t kDefaultCurrencyDecimals = 2;
+
+// ReplaceWhole and ExchangeThreadSettings commit their result by moving. If a member with a
+// throwing move were added to TFormatSettings, a failure could again leave mixed settings behind,
+// or escape from the destructor of TFormatSettingsScope.
+static_assert(std::is_nothrow_move_constructible_v<TFormatSettings>,
+              "exchanging format settings must not throw");
+static_assert(std::is_nothrow_move_assignable_v<TFormatSettings>,
+              "replacing format settings must not throw");
 
 // The values in which locale 0 and the defaults of a real locale differ.
 struct TLocaleDefaults {
@@ -61,6 +77,20 @@
   return settings;
 }
 
+// Makes `target` equal to `source`. Only the copy can throw, and it is complete before `target`
+// changes, so after an exception `target` still has all of its previous values. Both may be the
+// same object.
+void ReplaceWhole(TFormatSettings& target, const TFormatSettings& source) {
+  TFormatSettings copy = source;
+  target = std::move(copy);
+}
+
+// Swaps `settings` with the calling thread's settings. This can throw only on the thread's first
+// use, while ThreadSettings builds the initial values; nothing has been swapped at that point.
+void ExchangeThreadSettings(TFormatSettings& settings) {
+  std::swap(ThreadSettings(), settings);
+}
+
 }  // namespace
 
 TFormatSettings AnsiFormatSettings() {
@@ -72,26 +102,28 @@
 }
 
 void SaveFormatSettings(TFormatSettings& settings) {
-  settings = ThreadSettings();
+  ReplaceWhole(settings, ThreadSettings());
 }
 
 void RestoreFormatSettings(const TFormatSettings& settings) {
-  ThreadSettings() = settings;
+  ReplaceWhole(ThreadSettings(), settings);
 }
 
 const TFormatSettings& CurrentFormatSettings() {
   return ThreadSettings();
 }
 
-// saved_ starts default-constructed and is overwritten with the thread's current settings before
-// the new ones are applied; the destructor puts those saved values back.
-TFormatSettingsScope::TFormatSettingsScope(const TFormatSettings& settings) {
-  SaveFormatSettings(saved_);
-  RestoreFormatSettings(settings);
+// saved_ starts as a copy of the new settings; the exchange applies them and leaves the thread's
+// previous settings in saved_. Copying first keeps the thread unchanged if the copy throws, and
+// lets `settings` be the thread's own settings.
+TFormatSettingsScope::TFormatSettingsScope(const TFormatSettings& settings) : saved_(settings) {
+  ExchangeThreadSettings(saved_);
 }
 
+// The constructor has already used this thread's settings, so they exist and the exchange only
+// moves strings. It needs no memory and cannot throw.
 TFormatSettingsScope::~TFormatSettingsScope() {
-  RestoreFormatSettings(saved_);
+  ExchangeThreadSettings(saved_);
 }
 
 }  // namespace tessil
